The model file list tests create their grid file before the list exists, so they do not cover a file that arrives or disappears while it is already listed. An entry should keep the path and status found when its file was last added, and adding the file again should look it up afresh. Users install missing grids later, so a stale or silently changing status would mislead them. Please add test coverage for a listed file that is installed and then removed, including that a neighbouring entry stays as it was when the file is found.

The existing `EntriesByFileNameAndTheirLookup` test writes `present.gsb` into the scratch folder and points the settings at that folder, and only then constructs its `model_file_list`. The folder contents are therefore fixed before the first `add`. That setup can tell a found file from a missing one, but it does not exercise one file name changing from missing to found.

That transition matters because of what an entry promises. `model_file_entry` documents its status as 1 when the path existed at the moment the entry was made or last replaced, and 2 when it did not. So the status is a snapshot, and a repeated `add` is what renews it. An implementation that kept the first lookup for a known file name, or one that changed entries behind the caller's back, would break this promise. A setup that never changes the folder is a weak guard against either mistake.

I want one test that follows a single name through the whole cycle. `late.gsb` is added while no such file exists, so the entry should hold the path `late.gsb` and status 2. After the file is written, the entry should still read exactly that, because nobody has added it again. After a second `add`, the path should be the scratch folder followed by `/public/Shifts/late.gsb`, with status 1. Deleting the file should leave status 1 in place, and a third `add` should bring back the bare name and status 2. With the present setup, the only file written is `present.gsb`, and it is there from the start, so none of these transitions occurs for it.

The second `add` uses `C:\Data\late.gsb` rather than the bare name. Entries are identified by file name alone, so this spelling should replace the first entry and still resolve to the installed file below the scratch folder. The count must remain 2, which separates replacement from appending. A second entry, `never.gsb`, sits beside it and must keep its path and status 2 when `late.gsb` is found, so that a replacement that touched the wrong slot would show up.

The new test needs the same folder and directory settings as the existing one. I could copy those statements, but the kind numbers 3 and 2 would then be repeated in two tests with nothing to explain them. `scratch_folder` already creates the `Shifts` directory and clears the settings in its destructor, so it is the natural place to apply them too. I give it `use_for_shifts`, `shift_path` and `write_shift`, and the existing test calls the first and the last of these. Its configured values and its `present.gsb` file are the same as before; only the order of configuring and writing changes, and both still happen before the list is created.

I keep the settings call out of the constructor. A test that wants only a temporary folder should not change process-wide settings without saying so, and an explicit call in the test body also makes it clear when lookups start to depend on the scratch folder. The destructor empties the folder and directory maps as it does now, so both tests clean up in the same way.

A few details keep the checks reliable. `write_shift` streams into a temporary `std::ofstream`, so the file is closed when the statement ends and exists before the next lookup. The removal is checked with `ASSERT_TRUE`, because the last expectations mean nothing if the file is still there. I do not compare the `time` field between the two adds: it counts whole seconds, so both adds can easily fall in the same second, and a strict comparison would fail at random.

Nothing in the library has to change, since these expectations follow from the documented meaning of the entry. The checks on a bare name do assume that neither the working folder nor any other searched folder holds a `late.gsb` or `never.gsb`, which is probably safe for such names. The comment at the top of the file describes what the tests cover, so I extend it to mention the state an entry keeps.

@@ -1,5 +1,6 @@
 // The indexed list of set-ups: indices, appending, copies that share set-ups nobody changes and
-// still behave as deep copies; and the model file list with its lookups through the settings.
+// still behave as deep copies; and the model file list with its lookups through the settings,
+// each entry keeping what was found when its file was last added.
 #include "geo2/manager/transform_manager.h"
 #include "geo2/manager/tests/manager_world.h"
 
@@ -40,6 +41,18 @@
         settings::set_folders({});
         settings::set_directories({});
     }
+
+    // Makes "public/Shifts" of this folder the place where the settings look for shift files.
+    void use_for_shifts() const
+    {
+        settings::set_folders({{3, ::utf8_to_utf16(path.string() + "/public")}});
+        settings::set_directories({{2, u"Shifts"}});
+    }
+    std::string shift_path(const std::string& file_name) const
+    {
+        return path.string() + "/public/Shifts/" + file_name;
+    }
+    void write_shift(const std::string& file_name) const { std::ofstream(shift_path(file_name)) << "x"; }
 };
 
 } // namespace transform_manager_test
@@ -142,9 +155,8 @@
 TEST(ModelFileList, EntriesByFileNameAndTheirLookup)
 {
     scratch_folder scratch;
-    std::ofstream(scratch.path / "public" / "Shifts" / "present.gsb") << "x";
-    settings::set_folders({{3, ::utf8_to_utf16(scratch.path.string() + "/public")}});
-    settings::set_directories({{2, u"Shifts"}});
+    scratch.use_for_shifts();
+    scratch.write_shift("present.gsb");
 
     model_file_list list;
     list.add("C:\\Data\\a.gsb", model_file_first);
@@ -170,3 +182,34 @@
     list.clear();
     EXPECT_EQ(list.count(), 0u);
 }
+
+TEST(ModelFileList, AnEntryKeepsItsStateUntilItsFileIsAddedAgain)
+{
+    scratch_folder scratch;
+    scratch.use_for_shifts();
+
+    model_file_list list;
+    list.add("late.gsb", model_file_first);
+    list.add("never.gsb", model_file_second);
+    ASSERT_EQ(list.count(), 2u);
+
+    // The file arrives: the entry still tells what was found when it was made.
+    scratch.write_shift("late.gsb");
+    EXPECT_EQ(list.entries()[0].path, u"late.gsb");
+    EXPECT_EQ(list.entries()[0].status, 2);
+
+    list.add("C:\\Data\\late.gsb", model_file_first);
+    ASSERT_EQ(list.count(), 2u);
+    EXPECT_EQ(::utf16_to_utf8(list.entries()[0].path), scratch.shift_path("late.gsb"));
+    EXPECT_EQ(list.entries()[0].status, 1);
+    EXPECT_EQ(list.entries()[1].path, u"never.gsb") << "the other entry is left alone";
+    EXPECT_EQ(list.entries()[1].status, 2);
+
+    // The file goes again: noticed by the next adding, not before.
+    ASSERT_TRUE(std::filesystem::remove(scratch.shift_path("late.gsb")));
+    EXPECT_EQ(list.entries()[0].status, 1);
+    list.add("late.gsb", model_file_first);
+    ASSERT_EQ(list.count(), 2u);
+    EXPECT_EQ(list.entries()[0].path, u"late.gsb");
+    EXPECT_EQ(list.entries()[0].status, 2);
+}
